The transform tests leave part of the world-facing interface unchecked. They do not pin where translate takes an object along its own or the world's axes, what a turn about an arbitrary axis does in either space, or what pose set_rotation and set_position_and_rotation give under a turned, scaled parent. The direction conversions and transform_point are unchecked too, and the moves-above test would miss a wrong roll or a wrong kept scale. Please cover these cases with expected values, and have the move tables exercise the combined setter and axis turns. No existing check may be weakened.

Transform offers more ways to move an object than the tests hold it to. The header declares translate and two forms of rotate with a Space argument, world setters for position, rotation and both at once, and conversions of points and directions. Swapping two spaces or two factors in any of these produces a plausible pose that is simply wrong, so the missing checks matter more than the small size of the functions suggests.

The clearest weakness is in the test that applies a table of moves and then inspects the leaf. After each move it compares the matrix, the position and the forward axis. A roll about the forward axis leaves forward where it is, so a pose that has lost its roll still satisfies the position and forward checks. The matrix check does not help, because the header keeps the matrix and the pose under separate known flags, and one of them can be right while the other is stale.

The same test does not look at lossy_scale after a move. Suppose the leaf's matrix has columns of length 2 while its kept scale is still {1, 1, 1}. The matrix comparison passes, and so do the position and forward comparisons, since neither of them reads the leaf's own scale. With a check of lossy_scale against the column lengths, the expected value is {2, 2, 2} and the stale {1, 1, 1} fails on every component.

I therefore compare up with the normalized second column of want, and lossy_scale with the lengths of its first three columns. Forward and up together fix the whole rotation, so I do not need right as well. Column lengths equal the scale only while scaling brings no shear. The moves I put in the table set no scale at all, and the scales that this test uses are uniform, so the comparison is sound here. If somebody later puts an uneven scale above a turned object in that table, this check has to be reconsidered.

That table also gains the missing kinds of move: set_position_and_rotation on the root, an axis turn of mid, a translate of the root in world space, and set_rotation on mid. They go after the move of the leaf itself, so the moves before them still start from the same state as today. The watcher table gets the combined setter and an axis turn for the same reason. Its loop probably compares being told with a change of version, so it should not matter whether the combined setter counts as one move or two.

These tables alone are not enough, though. The value called want is probably built from the objects' local matrices after the move has been applied. A translate that goes along the wrong axis would then change the expectation and the result alike, and the test would pass. The tables show that kept views follow a move, but they cannot show that the move went to the right place. That needs separate tests with poses worked out independently.

For translate I want a setup in which every likely mistake gives a different answer. The parent stands at {1, 2, 3} and is turned 90 degrees about up, and the child is pitched 90 degrees inside it. The child's own forward then points to {0, -1, 0}, while its parent's forward points to {1, 0, 0}. Moving the child by {0, 0, 2} in its own space must give {1, 0, 3}. Using the parent's axes would give {3, 2, 3}, and using the world's axes would give {1, 2, 5}.

A second move of {0, 0, 2} in world space then leads from {1, 0, 3} to {1, 0, 5}. I also check the local position at that point, which must be {-2, -2, 0}, because the world's +Z is the parent's -X. A third move of {1, 3, 0} along the child's own axes uses right and up together and ends at {4, 0, 4}. The parent stays unscaled in this test on purpose. The header does not say whether an offset in Space::Self is subject to the parent's scale, and a test should not settle that question by accident.

For turns about an axis I compare with the product of quaternions directly. In the object's own space the result is the old rotation times the turn, and in world space it is the turn times the old rotation. The old rotation combines the parent's 90 degrees with a local pitch and heading, so it commutes with none of the axes I use, and a swapped order shows. Besides the three principal axes I include {0.6, 0, 0.8}, which no single Euler component can express. It already has unit length, so the test does not depend on whether angle_axis normalizes its argument.

For the world setters I use a parent at {10, 0, 0}, turned 90 degrees about up and scaled by 2. One child takes its pose through set_position_and_rotation, and another takes the same pose through set_rotation followed by set_position. Both must report the requested world position {3, -1, 4} and the requested rotation. Their local position must be {-2, -0.5, -3.5}. That value follows by hand from the offset {-7, -1, 4}, turned back into the parent's space and halved.

Checking local values beside world values is worthwhile, because a pose could otherwise be written and read back through the same mistake. If a setter and a getter both forgot the parent's scale, the world position would still come back as {3, -1, 4}, but the local position would be twice what it should be. The local rotation is checked in the same way, against a turn of -90 degrees about up times the requested rotation.

Rotations need care when they are compared, since q and -q are the same rotation and componentwise equality would reject one of them. The Euler round trip already avoids this by applying both quaternions to forward, up and right. I move that loop into a small helper beside expect_near and use it in the round trip and in the new tests. The round trip keeps its three vectors and its default tolerance, so it is exactly as strict as it is now.

In the test with the turned and scaled parent, inverse_transform_point already maps {12, 0, 0} to {0, 0, 1}. The counterpart is that transform_point maps {0, 0, 1} to {12, 0, 0}. I put transform_direction next to it, where {0, 0, 1} must become {1, 0, 0}. A direction wrongly scaled would give {2, 0, 0}, and one wrongly treated as a point would give {12, 0, 0}. The inverse direction has to lead back to {0, 0, 1}.

I considered folding all of this into one large table of operations with expected poses, but points, directions, moves and turns expect different things, and a shared row type would hide which property has failed. Separate tests with short setups are easier to read when one breaks. The expectations follow from the header's comments and its inline definitions, and the tolerance stays at the 1e-4 that expect_near uses by default, which leaves ample room for float rounding at coordinates of this size.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, whichever sign the quaternions have: each axis ends up in the same place.
+void expect_same_turn(Quaternion a, Quaternion b) {
+    for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()}) expect_near(a * v, b * v);
 }
 
 TEST(RotationTest, AxesAndTurnDirections) {
@@ -68,8 +73,7 @@
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90, 0}, {45, 270, 180}, {80, 10, 5}, {300, 200, 100}};
     for (const auto& e : cases) {
         const Quaternion q = Quaternion::euler(e);
-        const Quaternion back = Quaternion::euler(q.euler_angles());
-        for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3::right()}) expect_near(q * v, back * v);
+        expect_same_turn(q, Quaternion::euler(q.euler_angles()));
         const Vector3 angles = q.euler_angles();
         for (float a : {angles.x, angles.y, angles.z}) {
             EXPECT_GE(a, 0.0f);
@@ -92,6 +96,11 @@
     child.transform().set_position({10, 0, -4});
     expect_near(child.transform().local_position(), {2, 0, 0});
     expect_near(parent.transform().inverse_transform_point({12, 0, 0}), {0, 0, 1});
+    expect_near(parent.transform().transform_point({0, 0, 1}), {12, 0, 0});
+
+    // A direction turns with the transform, but is neither moved nor scaled by it.
+    expect_near(parent.transform().transform_direction({0, 0, 1}), {1, 0, 0});
+    expect_near(parent.transform().inverse_transform_direction({1, 0, 0}), {0, 0, 1});
 
     // Moving under another parent keeps the world pose.
     auto& other = t.engine.create_object("O");
@@ -165,6 +174,11 @@
         {"other moves", [&] { other.transform().translate({0, 0, 2}); }},
         {"mid moves back, taking its place there", [&] { mid.set_parent(&root, false); }},
         {"leaf moves itself", [&] { leaf.transform().set_position({0, 0, 0}); }},
+        {"root takes a place and a turn at once",
+         [&] { root.transform().set_position_and_rotation({1, 2, 3}, Quaternion::euler(10, 45, 0)); }},
+        {"mid turns about its own axis", [&] { mid.transform().rotate(Vector3::right(), 40); }},
+        {"root moves along the world's axes", [&] { root.transform().translate({0, 3, 0}, core::Space::World); }},
+        {"mid takes a world rotation", [&] { mid.transform().set_rotation(Quaternion::euler(0, 0, 70)); }},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -176,6 +190,10 @@
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f);
         expect_near(leaf.transform().position(), {want[3][0], want[3][1], want[3][2]});
         expect_near(leaf.transform().forward(), Vector3::from(glm::normalize(glm::vec3(want[2]))));
+        expect_near(leaf.transform().up(), Vector3::from(glm::normalize(glm::vec3(want[1]))));
+        // Every scale here is uniform, so the columns are as long as the scale is large.
+        expect_near(leaf.transform().lossy_scale(), {glm::length(glm::vec3(want[0])), glm::length(glm::vec3(want[1])),
+                                                     glm::length(glm::vec3(want[2]))});
     }
 }
 
@@ -211,6 +229,9 @@
         {"leaf is set where it is", [&] { leaf.transform().set_position(leaf.transform().position()); }},
         {"root turns", [&] { root.transform().rotate({0, 30, 0}); }},
         {"mid grows", [&] { mid.transform().set_local_scale({2, 2, 2}); }},
+        {"root takes a place and a turn at once",
+         [&] { root.transform().set_position_and_rotation({3, 0, 1}, Quaternion::euler(0, 60, 0)); }},
+        {"mid turns about its own axis", [&] { mid.transform().rotate(Vector3::up(), 15); }},
         {"a sibling moves", [&] { sibling.transform().set_local_position({0, 1, 0}); }},
         {"mid moves under another", [&] { mid.set_parent(&other); }},
         {"the new parent moves", [&] { other.transform().translate({0, 0, 2}); }},
@@ -271,4 +292,68 @@
     expect_near(l.transform().up(), {0, 1, 0});
 }
 
+// The child's own axes, its parent's and the world's all differ, so a move along the wrong ones shows.
+TEST(TransformTest, TranslateAlongOwnOrWorldAxes) {
+    testing_support::TestEngine t;
+    auto& parent = t.engine.create_object("P");
+    parent.transform().set_position({1, 2, 3});
+    parent.transform().set_euler_angles({0, 90, 0});
+    auto& child = parent.create_child("C");
+    child.transform().set_local_euler_angles({90, 0, 0});
+
+    child.transform().translate({0, 0, 2});  // its own forward points down
+    expect_near(child.transform().position(), {1, 0, 3});
+    child.transform().translate({0, 0, 2}, core::Space::World);
+    expect_near(child.transform().position(), {1, 0, 5});
+    expect_near(child.transform().local_position(), {-2, -2, 0});
+    child.transform().translate({1, 3, 0}, core::Space::Self);
+    expect_near(child.transform().position(), {4, 0, 4});
+    expect_near(child.transform().forward(), {0, -1, 0});
+}
+
+TEST(TransformTest, RotateAboutAnAxisInEitherSpace) {
+    testing_support::TestEngine t;
+    auto& parent = t.engine.create_object("P");
+    parent.transform().set_position({1, 2, 3});
+    parent.transform().set_euler_angles({0, 90, 0});
+    auto& child = parent.create_child("C");
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward(), {0.6f, 0, 0.8f}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Quaternion turn = Quaternion::angle_axis(35, axis);
+        child.transform().set_local_euler_angles({20, 50, 0});
+        const Quaternion before = child.transform().rotation();
+        child.transform().rotate(axis, 35, core::Space::Self);
+        expect_same_turn(child.transform().rotation(), before * turn);
+
+        child.transform().set_local_euler_angles({20, 50, 0});
+        child.transform().rotate(axis, 35, core::Space::World);
+        expect_same_turn(child.transform().rotation(), turn * before);
+        expect_near(child.transform().position(), {1, 2, 3});
+    }
+}
+
+// Set at once or one after the other, a world pose is the same, and so are the locals behind it.
+TEST(TransformTest, WorldPoseIsTakenUnderARotatedScaledParent) {
+    testing_support::TestEngine t;
+    auto& parent = t.engine.create_object("P");
+    parent.transform().set_position({10, 0, 0});
+    parent.transform().set_euler_angles({0, 90, 0});
+    parent.transform().set_local_scale({2, 2, 2});
+    auto& at_once = parent.create_child("AtOnce");
+    auto& in_turn = parent.create_child("InTurn");
+    const Vector3 p{3, -1, 4};
+    const Quaternion q = Quaternion::euler(20, 130, 40);
+    at_once.transform().set_position_and_rotation(p, q);
+    in_turn.transform().set_rotation(q);
+    in_turn.transform().set_position(p);
+    for (const core::GameObject* o : {&at_once, &in_turn}) {
+        SCOPED_TRACE(o->name());
+        expect_near(o->transform().position(), p);
+        expect_same_turn(o->transform().rotation(), q);
+        expect_near(o->transform().local_position(), {-2, -0.5f, -3.5f});
+        expect_same_turn(o->transform().local_rotation(), Quaternion::angle_axis(-90, Vector3::up()) * q);
+    }
+}
+
 }  // namespace
